The test that the installer DLL exports exactly its two calls looks only at exports that have names. A function exported by ordinal alone goes unnoticed, so the DLL could gain a third entry point while the test still passes. The check should also fail for such a function and show its ordinal in the failure output, so that the exported interface stays exactly the two calls.

`exportedNames` walks the `NumberOfNames` entries of the export directory and collects one string per entry. Its own comment admits that a function exported by ordinal alone would not appear. `ExactlyTheTwoCalls` compares that list with `APIGetIconDirectory` and `APISetReplicaID`, so it proves less than its title says: it pins down the named exports and says nothing about the rest of the function table. The gap is in the helper, not in the expectation.

The export directory already holds what is missing. `AddressOfFunctions` is a table of `NumberOfFunctions` offsets, one for each ordinal from `Base` upwards, and `AddressOfNameOrdinals` gives, for each name, the index of its function in that table. In spite of its name, that second array holds plain indexes without `Base` added. I can therefore mark the slot of every name while collecting the names, then go through the function table and report each used slot that has no mark. Such an export goes into the same list as `#` followed by its ordinal, which is `Base` plus the slot index.

I considered simply comparing `NumberOfFunctions` with `NumberOfNames`, but that is wrong in both directions. Two names may refer to one function, which could hide a nameless one, and ordinals with gaps make the function table longer than the name table without exporting anything more. A separate helper for ordinals would have to repeat the header walk and would need a second expectation. With one list the existing comparison covers both kinds of export, and a mismatch prints the offending ordinal next to the names.

Take a DLL with `Base` 1 and three functions, the first two carrying the expected names and the third having none. Today the helper returns `APIGetIconDirectory` and `APISetReplicaID`, and the comparison passes. With the new lines it returns `#3`, `APIGetIconDirectory` and `APISetReplicaID`, because `#` sorts before the letters, and the comparison fails. Now take a DLL whose two named functions have the ordinals 1 and 5. Its table has five slots, and the three in between hold offset 0. They export nothing, so they have to be skipped, and the result is still just the two names. A module without any names also works: the first loop does not run, and every used slot is reported by its ordinal.

The expected list in the test stays as it is, since neither call should be reachable only by number and no third function belongs there. The DLL probably meets this already, as it is meant to offer just these two calls, but its build settings still have to be checked for an export without a name. The comments on the helper and in the test have to change too: the first describes a list of names only, and the second should say that the comparison now catches an export by ordinal alone.

@@ -81,7 +81,8 @@
     return false;
 }
 
-// The names the module exports.
+// Everything the module exports, sorted as text: the name of each named export, and "#" with the
+// ordinal, such as "#3", for each function exported by ordinal alone.
 std::vector<std::string> exportedNames(HMODULE module) {
     auto *base = reinterpret_cast<const unsigned char *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
@@ -95,9 +96,23 @@
     const auto *exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
     const auto *nameRvas = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
-    // Covers named exports only; one exported by ordinal alone would not appear.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    // In spite of its name this array holds indexes into the function table, without the base
+    // ordinal added. The entry at one index belongs to the name at the same index.
+    const auto *nameSlots =
+        reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    const auto *functionRvas =
+        reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    std::vector<bool> named(exports->NumberOfFunctions, false);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         names.push_back(reinterpret_cast<const char *>(base + nameRvas[i]));
+        named[nameSlots[i]] = true;
+    }
+    // The function table has one slot for every ordinal from the base on. Where the ordinals
+    // leave a gap, the slot holds 0 and exports nothing.
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+        if (functionRvas[slot] == 0 || named[slot]) continue;
+        names.push_back("#" + std::to_string(exports->Base + slot));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -177,7 +192,7 @@
 TEST(AvmrepinExports, ExactlyTheTwoCalls) {
     ASSERT_NE(dll().module, nullptr);
     // Comparing the whole list catches an additional export as well as a missing or decorated
-    // name.
+    // name. An additional function without a name shows up as "#" and its ordinal.
     EXPECT_EQ(exportedNames(dll().module),
               (std::vector<std::string>{"APIGetIconDirectory", "APISetReplicaID"}));
     EXPECT_TRUE(dll().hooked);
